In the Windows-1251 conversion, a multi-byte UTF-8 character that is cut short, by the end of the text or by a byte that cannot continue it, yields one "?" per leftover byte. It should yield a single "?", so damaged text does not suggest several lost characters.

`NextCodePoint` handles a sequence that is cut short in two places. If fewer than `length` bytes remain, it moves `pos` on by one and returns U+FFFD. If a byte inside the loop is not a continuation byte, it does the same. In both cases the continuation bytes that did belong to the character stay in the input. The next calls take each of them as a lead byte, which falls into the final `else` branch and gives another U+FFFD. For example, E2 82 41 comes out as "??A" today, and a text ending in F0 9F 98 ends in "???", although each holds one damaged character.

The existing comment gives a good reason for not skipping too much: the byte that breaks the sequence may begin a valid character. That reason does not cover the bytes before it, which are already known to be continuation bytes. So I advance `pos` by `i`, the number of bytes accepted so far, and leave the breaking byte for the next call. E2 82 41 then gives "?A", and the trailing F0 9F 98 gives one "?". D0 41 still gives "?A", because there `i` is 1.

The separate length check has to go, because it returns before anything has counted the continuation bytes. Swallowing the rest of the text at that point would be wrong: in E2 41 the "A" must survive. Testing for the end of the text inside the loop, before the byte is read, keeps the read in bounds and lets both kinds of break share one exit. Since `i` starts at 1, every call still consumes at least one byte. The function's comment promises one byte for any invalid sequence, so it has to change too.

Complete but forbidden sequences keep their present treatment. The existing tests expect "??" for C0 AF, where the loop finishes normally and the later check refuses the value. A cut-off sequence such as E0 80 41 does become a single "?" before the "A", even though its start is already overlong. Tests should pin down E2 82 41, E2 41 and the trailing F0 9F 98, next to the existing cases for a lone D0 at the end and for C0 AF. The visible effect for callers is fewer question marks, and so fewer bytes, where the trace text contains a cut-off character.

@@ -36,7 +36,8 @@
   return '?';
 }
 
-// Decodes one UTF-8 sequence at `pos`; an invalid one yields U+FFFD and
+// Decodes one UTF-8 sequence at `pos`. An invalid one yields U+FFFD: a
+// sequence cut short is consumed up to the byte that breaks it, any other
 // consumes one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -58,21 +59,17 @@
     ++pos;
     return 0xFFFD;
   }
-  // Must come before the loop below, which reads the continuation bytes without a bounds check.
-  if (pos + length > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
   for (std::size_t i = 1; i < length; ++i) {
-    const uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead is skipped, since the byte that broke the sequence may begin a valid
-      // character: D0 41 gives "?" and then "A".
-      ++pos;
+    // The end of the text is tested first, as it leaves no byte to read.
+    if (pos + i == s.size() || (byte(pos + i) & 0xC0) != 0x80) {
+      // The bytes read so far are one damaged character and give one "?". The byte that broke
+      // the sequence stays, since it may begin a valid character: D0 41 and E2 82 41 both give
+      // "?" and then "A".
+      pos += i;
       return 0xFFFD;
     }
     // D0 96: 0x10 shifted by six is 0x400, and 0x16 makes it U+0416.
-    cp = (cp << 6) | (next & 0x3F);
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   // Refuses overlong forms (C0 80 would decode to 0), surrogates and values past the Unicode
   // range.
